The blend tables in the raster tests only exercise the blends that handle one pixel at a time. On SSE2 builds, `blend.h` also blends four pixels at once at 8 bits, 16 bits and float, with its own division and shortcut code, and those tables never reach it. A rounding slip there would change pictures unnoticed here. Please hold the four-pixel blends to the same expected values at all three depths, and to the one-pixel blend across the 8-bit and 16-bit alpha and coverage ranges. Pixels they must decline should stay untouched.

Each table loop in these tests hands its cases to `expectBlend`, which compares the four channels of a single pixel with the case's `after` values. The infinities test also runs `FixedCoverageBlend`, again on a single pixel. The expected values are good, but they only hold the one-pixel arithmetic in place.

`blend.h` has a second body of arithmetic for SSE2 builds: `BlendFourPixels8`, `FourPixels16::Blend` and `BlendFourPixelsFloat`. They are meant to give exactly the one-pixel results, but they get there differently. The 8-bit version divides by 255 with an add and a shift and takes the weight from a truncated float quotient. The 16-bit version uses shifts and a double quotient. Both skip the alpha and weight arithmetic when all four pixels are opaque. A mistake in any of that changes the picture while every table here still passes.

The existing tables are therefore the right starting point. I run each case through the four-pixel blend as well and demand the same `after` values, so that one expectation covers both routes. Writing separate tables for the groups would duplicate numbers that must agree anyway, and the two sets could drift apart.

The three group blends have different signatures: one returns a vector, one changes two vectors in place, and one works on memory and returns a bool. I put them behind a small overloaded helper, `blendGroup`, which takes a pixel pointer, a colour and four coverages. It returns false when the group is declined. That keeps the checking code a single template over the depth, in the same way as `expectBlend`.

The place of a pixel in the group matters, because the lane code shuffles alphas and weights about and a wrong shuffle only shows in some lanes. `expectGroupBlend` therefore puts the case in each of the four places in turn. The other three pixels are all zeros at coverage 0. For such a pixel the new alpha is 0 and the weight is full, so it must come out as alpha 0 with the shape's colour. That is a simple expectation which also covers the zero-divisor branch in the same group.

A fifth round puts the case in all four places. This is needed for the opaque shortcut, which only applies when every alpha in the group is full. The 8-bit case with alpha 255, black channels, a white colour and coverage 128 goes through the full arithmetic in the first four rounds and through the shortcut in the fifth. It must give 255, 128, 128, 128 both times.

The first 8-bit case shows the values. Alpha 100 with coverage 100 gives a new alpha of 100 + 155 × 100 / 255, which truncates to 160, and a weight of 25500 / 160, which truncates to 159. Black under white therefore becomes 159. Today only the one-pixel blend has to produce 160, 159, 159, 159. With the group check, the same four values are also required in whichever place the case occupies, and in the first four rounds each neighbour must read 0, 255, 255, 255.

The 16-bit table needs splitting. Its last three cases hold values above 32768, and `FourPixels16` is only defined for values up to that white. I move them into a second array called `malformed`. They still go through `expectBlend` with unchanged expectations, so the pixel of all 65535 must still end with alpha 2. The helper asks `FourPixels16::InRange` about the pixels, the coverages and the colour before blending, and for these cases it must answer no and leave the memory alone. This pins `InRange`; the callers that blend rows probably apply the same test themselves, but these tables do not prove that.

I pass the expected answer explicitly, as the `taken` argument, instead of letting the check accept either outcome. If a declined group were simply skipped, a blend that declined everything would pass every table. With `taken` defaulting to true, an ordinary case that is refused fails, and a malformed one that is accepted fails too.

The infinities table fits the same scheme with the answer turned round. `BlendFourPixelsFloat` returns false when a new alpha or the sum of the mixed colours is NaN, and every case in that table gets there. For the first one, full coverage over an infinite red channel, the kept weight is 0, and 0 × Inf is NaN. For the transparent pixel with +Inf and −Inf in its colour, each channel is fine but their sum is NaN, so the group is declined even though nothing needs repair. In all of them the four pixels must stay as they were, since the one-pixel blend takes over afterwards. The comment above that test speaks of both float blend paths, so it has to say that these are the one-pixel ones and what the group blend does.

Hand-picked cases are thin evidence for a claim of exact truncation, so I also compare group and one-pixel results over a range. At 8 bits the whole space is only 256 alphas by 256 coverages, so the sweep takes every pair, four consecutive coverages to a group. At 16 bits a full sweep is far too large. A step of 101 gives 326 alphas including 0 and white, and clamping the last value to 32768 makes sure that white is reached, which an odd step would otherwise miss. The reference in the sweep is `BlendPixelAt`, which the tables already pin through `BlendPixel`.

The sweep's old channels are 0, one below white and a third of white, and the colours are white, 1 and half of white. These mix the extremes with values that do not divide evenly, and all of them stay within range at 16 bits. The sweep stops at the first mismatch and reports the alpha and the first coverage of the group, because a broken division would otherwise print thousands of failures.

I leave float out of the sweep. Its group blend does the same operations in the same order as the one-pixel blend, with no substitute division, so the risk lies in the lanes and in the NaN test. The float tables run through all four places cover exactly those.

The group blends exist only when `__SSE2__` is defined, so `blendGroup`, the sweep and the intrinsics include sit under the same condition. On other builds `expectGroupBlend` is an empty template, which keeps the table loops free of preprocessor lines. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,65 @@
                 shapeColour<P>(c.colour[0], c.colour[1], c.colour[2]), c.coverage);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], c.after[i]) << "channel " << i;
 }
+
+#if defined(__SSE2__)
+// Four pixels from px blended at once, pixel k with cov[k]. False, with nothing written, when the
+// group has to be left to the one-pixel blend.
+bool blendGroup(uint8_t* px, const ShapeColour<Pixel8>& colour, const uint8_t (&cov)[4]) {
+  auto* at = reinterpret_cast<__m128i*>(px);
+  const __m128i cov32 = _mm_setr_epi32(cov[0], cov[1], cov[2], cov[3]);
+  _mm_storeu_si128(at, BlendFourPixels8(_mm_loadu_si128(at), cov32, ColourLanes(colour)));
+  return true;
+}
+
+bool blendGroup(uint16_t* px, const ShapeColour<Pixel16>& colour, const uint16_t (&cov)[4]) {
+  auto* at = reinterpret_cast<__m128i*>(px);
+  __m128i low = _mm_loadu_si128(at), high = _mm_loadu_si128(at + 1);
+  const __m128i cov32 = _mm_setr_epi32(cov[0], cov[1], cov[2], cov[3]);
+  const __m128i shade = ColourLanes(colour);
+  if (!FourPixels16::InRange(low) || !FourPixels16::InRange(high) ||
+      !FourPixels16::InRange(cov32) || !FourPixels16::InRange(shade)) {
+    return false;
+  }
+  FourPixels16::Blend(low, high, cov32, shade);
+  _mm_storeu_si128(at, low);
+  _mm_storeu_si128(at + 1, high);
+  return true;
+}
+
+bool blendGroup(float* px, const ShapeColour<PixelFloat>& colour, const float (&cov)[4]) {
+  const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  return BlendFourPixelsFloat(px, _mm_loadu_ps(cov), all, _mm_set1_ps(colour.channel[0]),
+                              _mm_set1_ps(colour.channel[1]), _mm_set1_ps(colour.channel[2]));
+}
+
+// The case through the four-pixel blend: in each place of a group whose other pixels are
+// transparent at coverage 0 (they take the colour and stay transparent), then in all four places.
+// `taken` is false for a case the group blend must decline, writing nothing.
+template <class P, class Case>
+void expectGroupBlend(const Case& c, bool taken = true) {
+  for (int place = 0; place <= 4; ++place) {
+    SCOPED_TRACE(place);
+    typename P::Channel px[16] = {}, after[16] = {};
+    typename P::Coverage cov[4] = {};
+    for (int i = 0; i < 16; ++i) {
+      if (place == 4 || i / 4 == place) {
+        px[i] = c.before[i % 4];
+        after[i] = c.after[i % 4];
+        cov[i / 4] = c.coverage;
+      } else if (i % 4 != 0) {
+        after[i] = c.colour[3 - i % 4];
+      }
+      if (!taken) after[i] = px[i];
+    }
+    EXPECT_EQ(blendGroup(px, shapeColour<P>(c.colour[0], c.colour[1], c.colour[2]), cov), taken);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], after[i]) << "group blend, channel " << i;
+  }
+}
+#else
+template <class P, class Case>
+void expectGroupBlend(const Case&, bool = true) {}
+#endif
 
 TEST(RasterBlend, EightBit) {
   const BlendCase<uint8_t, uint8_t> cases[] = {
@@ -44,7 +109,10 @@
       {{37, 250, 3, 90}, {10, 20, 30}, 255, {255, 30, 20, 10}},
       {{255, 250, 3, 90}, {0, 255, 7}, 255, {255, 7, 255, 0}},
   };
-  for (const auto& c : cases) expectBlend<Pixel8>(c);
+  for (const auto& c : cases) {
+    expectBlend<Pixel8>(c);
+    expectGroupBlend<Pixel8>(c);
+  }
 }
 
 TEST(RasterBlend, SixteenBit) {
@@ -53,13 +121,23 @@
       {{32768, 0, 0, 0}, {32768, 32768, 32768}, 5, {32768, 5, 5, 5}},
       {{0, 77, 77, 77}, {10, 20, 30}, 32768, {32768, 30, 20, 10}},
       {{12345, 30000, 3, 900}, {1, 2, 3}, 32768, {32768, 3, 2, 1}},
-      // Malformed values above white: the products pass 32 bits; low 16 bits of the exact result.
+  };
+  // Malformed values above white: the products pass 32 bits; low 16 bits of the exact result.
+  // The four-pixel blend, made for values up to white, takes none of them.
+  const BlendCase<uint16_t, uint16_t> malformed[] = {
       {{65535, 65535, 65535, 65535}, {65535, 65535, 65535}, 65535, {2, 65535, 65535, 65535}},
       {{65535, 60000, 60000, 60000}, {1000, 2000, 3000}, 65535, {2, 40036, 38536, 37036}},
       // A coverage above 32768 (a source alpha above white) with a bright colour channel.
       {{32768, 20000, 20000, 20000}, {60000, 30000, 10}, 40000, {32768, 61135, 32207, 3292}},
   };
-  for (const auto& c : cases) expectBlend<Pixel16>(c);
+  for (const auto& c : cases) {
+    expectBlend<Pixel16>(c);
+    expectGroupBlend<Pixel16>(c);
+  }
+  for (const auto& c : malformed) {
+    expectBlend<Pixel16>(c);
+    expectGroupBlend<Pixel16>(c, false);
+  }
 }
 
 TEST(RasterBlend, Float) {
@@ -72,7 +150,10 @@
       {{0.5f, 0.5f, 0.5f, 0.5f}, {1.5f, -0.5f, 0.25f}, 2.0f,
        {1.5f, 0.166666657f, -0.833333373f, 1.83333325f}},
   };
-  for (const auto& c : cases) expectBlend<PixelFloat>(c);
+  for (const auto& c : cases) {
+    expectBlend<PixelFloat>(c);
+    expectGroupBlend<PixelFloat>(c);
+  }
 
   TestImage<PixelFloat> img(1, 1);
   img.at(0, 0)[0] = std::nanf("");
@@ -82,8 +163,9 @@
 }
 
 // Infinite channels and alphas: Inf × 0 and Inf − Inf must not turn into NaN. Each case goes
-// through both float blend paths, the per-pixel blend (stroke edges, circles) and the
-// fixed-coverage blend (rectangles, polygon spans, stroke cores), which must agree.
+// through both one-pixel float blends, the per-pixel blend (stroke edges, circles) and the
+// fixed-coverage blend (rectangles, polygon spans, stroke cores), which must agree. The
+// four-pixel blend must decline each case and write nothing, which leaves it to those two.
 TEST(RasterBlend, FloatInfinitiesNeverBecomeNaN) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const BlendCase<float, float> cases[] = {
@@ -107,6 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     expectBlend<PixelFloat>(c);
+    expectGroupBlend<PixelFloat>(c, false);
     float px[4] = {c.before[0], c.before[1], c.before[2], c.before[3]};
     FixedCoverageBlend<PixelFloat> blend(shapeColour<PixelFloat>(c.colour[0], c.colour[1], c.colour[2]),
                                          c.coverage);
@@ -114,6 +197,38 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], c.after[i]) << "fixed-coverage blend, channel " << i;
   }
 }
+
+#if defined(__SSE2__)
+// The four-pixel blend against the one-pixel blend, over alphas and coverages `step` apart from 0
+// up to and including white: its divisions must truncate exactly as the one-pixel ones do.
+template <class P>
+void expectGroupsMatchOnePixel(int step) {
+  constexpr int kWhite = P::kFull;
+  const ShapeColour<P> colour = shapeColour<P>(kWhite, 1, kWhite / 2);
+  for (int a = 0; a < kWhite + step; a += step) {
+    const int before[4] = {std::min(a, kWhite), 0, kWhite - 1, kWhite / 3};
+    for (int c = 0; c < kWhite + step; c += 4 * step) {
+      typename P::Channel group[16], single[16];
+      typename P::Coverage cov[4];
+      for (int i = 0; i < 16; ++i) {
+        group[i] = single[i] = static_cast<typename P::Channel>(before[i % 4]);
+      }
+      for (int k = 0; k < 4; ++k) {
+        cov[k] = static_cast<typename P::Coverage>(std::min(c + k * step, kWhite));
+        BlendPixelAt<P>(single + 4 * k, colour, cov[k]);
+      }
+      ASSERT_TRUE(blendGroup(group, colour, cov));
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(group[i], single[i]) << "alpha " << before[0] << ", coverages from " << c;
+      }
+    }
+  }
+}
+
+TEST(RasterBlend, EightBitGroupsMatchOnePixel) { expectGroupsMatchOnePixel<Pixel8>(1); }
+
+TEST(RasterBlend, SixteenBitGroupsMatchOnePixel) { expectGroupsMatchOnePixel<Pixel16>(101); }
+#endif
 
 TEST(RasterBlend, OutsideTheBufferChangesNothing) {
   TestImage<Pixel8> img(4, 3);
